Install mode on POSIX lacks three things that the staging interface already promises. A copy into the game cannot have its bytes watched by a check that may turn the new file down. A small staged file cannot be read into memory with a size limit and a clear answer of read, missing or refused. Text cannot be written to a game file so that a reader sees either the old file or the new one, with a phrase saying why when it fails. Please supply all three. Copies without a check must behave as they do today, and a failure must leave the target untouched.

The declaration of TStagedFolder is ahead of the POSIX code. It gives CopyFileTo a sixth parameter, a TCopyCheck pointer that defaults to nullptr, while the definition here stops at bufferSize. It also declares ReadSmallFile, and next to the class a free function ReplaceGameFile, and the POSIX side has to define both. A definition whose parameter list matches no declared member is not even valid C++, so this is the first thing to settle. The interface comments spell out what each of the three must do, and I treat them as the specification.

The checked copy is the most delicate part. Today CopyFileTo hands the two descriptors to CopyInKernel and copies through buffer only when the result is kUnsupported. That is right for speed, but a kernel copy never shows this process the bytes, so a TCopyCheck would have nothing to look at. With a check, every byte has to pass through buffer.

One alternative is to copy in the kernel and then read the finished file back for the check. That costs a second pass over the data, and it can refuse a file only after all of it has been written. A loop that reads a piece, shows it to the check and writes that same piece is simpler, and it guarantees that the bytes the check sees are the bytes passed to the write.

The loop I need already exists under kUnsupported. I therefore do not write a second one: the switch takes KernelCopy::kUnsupported directly when there is a check, and calls CopyInKernel otherwise. Without a check the same cases run as now. The comment about the offsets needs a small addition, because with a check the kernel has not moved them and the loop begins at the start of the file.

Inside the loop, Add belongs between ReadUpTo and WriteAll, so that a refused piece is never written. The loop ends when a read returns fewer than bufferSize bytes, which means that a file whose size is an exact multiple of bufferSize gets a last read of 0 bytes. I skip Add for that one, since there are no next bytes to report. An empty file then gets no Add at all and goes straight to Accepts.

Take a staged file of 10 bytes and a bufferSize of 4. Under the present lines, when the kernel can do the copy, buffer receives none of the content during the copy step. With a check under the new lines, Add is called with 4, 4 and 2 bytes, the third read ends the loop because 2 is less than 4, and Accepts is called once. If Add returns false on the second piece, only the first 4 bytes have gone to the temporary file, CopyFileTo returns false, and the guard unlinks that file.

Accepts has to come after the last Add and before the rename, because the rename is the moment at which the target changes. I place it after both Close calls. A delayed write error then fails the copy before the check is asked at all, and a refusal still leaves the old file in place. The final condition reads as one chain: close the source, close the temporary file, ask the check, rename.

ReadSmallFile needs the same careful open that CopyFileTo does: O_NOFOLLOW so that a link is not followed, O_NONBLOCK so that a pipe does not block the open, then fstat and S_ISREG. I move that sequence into a helper, OpenStagedFile, which both functions use. The one new demand on it is errno, because ReadSmallFile must tell a missing file from a refused one. When the open succeeds but the object is not a regular file, errno may hold any older value, possibly ENOENT, so the helper closes the descriptor and then sets EINVAL. CopyFileTo returns false in all of these cases, as it does now.

For the size limit I compare st_size with limit before allocating anything, so a huge file costs no memory. The buffer is one byte larger than st_size. A file that grows between fstat and the read fills that extra byte and is refused, instead of being returned cut off. For example, with a limit of 100, a file of 100 bytes gets a buffer of 101, the read returns 100, and the result is kRead. A file of 101 bytes is kRefused before any read. An empty file gives kRead with an empty string, and a name that does not exist gives kMissing. The caller's content is assigned only on kRead, so a refusal does not leave half a file in it.

A folder that is not open yields kRefused. One could argue for kMissing when the folder itself is absent, but IsMissing already answers that question, and install mode asks it of the folder separately.

ReplaceGameFile should follow the same path as the copies: a temporary file from CreateTempFile, a TempFileGuard, writes through the current call table, then a rename. The interface says that only the writer may change the file and that others may read it, so I create it with 0600 and then set 0644 through fchmod. Passing 0644 at creation would leave the result to the umask, and a umask of 077 would take away the reading that the contract grants. The fchmod makes the bits the same everywhere.

Its failures have to come back as phrases. Each step knows its errno, and a small function, FailurePhrase, joins a fixed beginning with strerror, in the style of an "it cannot be ..." clause. I pass the error as an int argument, so it is captured before any string is built and before the guard's destructor runs unlink. A full disk during the write gives "it cannot be written: " followed by the system's text for ENOSPC. If folder/name is itself a folder, the rename fails, the phrase begins "it cannot be put in place", and the temporary file is gone. For a failed creation I rely on CreateTempFile leaving the errno of its last openat, which is probably so.

Both writers now end with a rename that must cancel the guard. The present code does this in two steps, calls.rename and then guard.Keep(), and a second writer would have to repeat the pair in the right order. I replace Keep with RenameTo on TempFileGuard, which renames through CurrentInstallCalls, clears path_ only on success and returns the errno otherwise. The copy still uses the replaceable call table, so a test that makes rename fail affects both writers.

Callers need no change: install mode and the benchmark pass five arguments and get the default nullptr. A test should record the pieces that Add receives, refuse once in Add and once in Accepts, and look for the old target and an empty set of temporary files afterwards. For ReadSmallFile it should cover sizes at limit and limit plus one, an absent name, a link and a pipe. For ReplaceGameFile it should make write, close and rename fail in turn through ScopedInstallCalls, and check the mode 0644 under a strict umask.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -30,7 +31,15 @@
   }
   TempFileGuard(const TempFileGuard&) = delete;
   TempFileGuard& operator=(const TempFileGuard&) = delete;
-  void Keep() { path_.clear(); }
+  // Renames the file over target, after which it is no longer temporary; 0 on
+  // success, otherwise the errno.
+  int RenameTo(const std::string& target) {
+    if (CurrentInstallCalls().rename(path_.c_str(), target.c_str()) != 0) {
+      return errno;
+    }
+    path_.clear();
+    return 0;
+  }
 
  private:
   std::string path_;
@@ -81,6 +90,28 @@
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// Opens the regular file name of the open folder for reading, without
+// following a link, and examines it into st. Not valid on failure; errno is
+// then ENOENT only when nothing has that name.
+UniqueFd OpenStagedFile(int folder, const std::string& name,
+                        struct stat& st) {
+  // O_NONBLOCK: a pipe swapped in after the listing must not hang the open.
+  UniqueFd file(CurrentInstallCalls().openat(
+      folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
+      0));
+  if (file.valid() &&
+      (fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))) {
+    file = UniqueFd();
+    errno = EINVAL;
+  }
+  return file;
+}
+
+// "<what>: <the system's text for error>".
+std::string FailurePhrase(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
 }
 
 enum class KernelCopy { kDone, kFailed, kUnsupported };
@@ -215,19 +246,41 @@
   return IsOpen() && unlinkat(impl_->fd(), name.c_str(), 0) == 0;
 }
 
+TStagedRead TStagedFolder::ReadSmallFile(const std::string& name,
+                                         std::size_t limit,
+                                         std::string& content) {
+  if (!IsOpen()) return TStagedRead::kRefused;
+  struct stat st;
+  UniqueFd source = OpenStagedFile(impl_->fd(), name, st);
+  if (!source.valid()) {
+    return errno == ENOENT ? TStagedRead::kMissing : TStagedRead::kRefused;
+  }
+  if (static_cast<std::uint64_t>(st.st_size) > limit) {
+    return TStagedRead::kRefused;
+  }
+  // One byte more than the file holds: a file that grows meanwhile fills it
+  // and is refused rather than read in part.
+  std::string data(static_cast<std::size_t>(st.st_size) + 1, '\0');
+  std::size_t n = 0;
+  if (ReadUpTo(source.get(), data.data(), data.size(), &n,
+               CurrentInstallCalls().read) != 0 ||
+      n == data.size()) {
+    return TStagedRead::kRefused;
+  }
+  data.resize(n);
+  content = std::move(data);
+  return TStagedRead::kRead;
+}
+
 bool TStagedFolder::CopyFileTo(const std::string& name,
                                const std::string& targetFolder,
                                const std::string& targetName, char* buffer,
-                               std::size_t bufferSize) {
+                               std::size_t bufferSize, TCopyCheck* check) {
   if (!IsOpen()) return false;
   const TInstallCalls& calls = CurrentInstallCalls();
-  // O_NONBLOCK: a pipe swapped in after the listing must not hang the copy.
-  UniqueFd source(calls.openat(impl_->fd(), name.c_str(),
-                               O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-                               0));
-  if (source.get() < 0) return false;
-  struct stat st;
-  if (fstat(source.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  struct stat st;
+  UniqueFd source = OpenStagedFile(impl_->fd(), name, st);
+  if (!source.valid()) return false;
 
   const std::string targetPath = InFolder(targetFolder, targetName);
   struct stat old;
@@ -254,16 +307,21 @@
     return false;
   }
 
-  switch (CopyInKernel(source.get(), temp.get())) {
+  // A check must see the very bytes that are written, and the kernel shows
+  // none: a checked copy goes through buffer from the start.
+  switch (check == nullptr ? CopyInKernel(source.get(), temp.get())
+                           : KernelCopy::kUnsupported) {
     case KernelCopy::kDone:
       break;
     case KernelCopy::kFailed:
       return false;
     case KernelCopy::kUnsupported:
-      // Both offsets stand where the kernel stopped.
+      // Both offsets stand where the kernel stopped; with a check, at the
+      // start.
       for (;;) {
         std::size_t n = 0;
         if (ReadUpTo(source.get(), buffer, bufferSize, &n, calls.read) != 0 ||
+            (check != nullptr && n > 0 && !check->Add(buffer, n)) ||
             WriteAll(temp.get(), buffer, n, calls.write) != 0) {
           return false;
         }
@@ -274,12 +332,9 @@
   // No fsync: making each file durable costs more than the copy itself
   // (bench/install_bench.cpp), and a file that a crash leaves short fails the
   // next update's size and digest check and is fetched again.
-  if (source.Close(calls.close) != 0 || temp.Close(calls.close) != 0 ||
-      calls.rename(tempPath.c_str(), targetPath.c_str()) != 0) {
-    return false;
-  }
-  guard.Keep();
-  return true;
+  return source.Close(calls.close) == 0 && temp.Close(calls.close) == 0 &&
+         (check == nullptr || check->Accepts()) &&
+         guard.RenameTo(targetPath) == 0;
 }
 
 bool GameFolderExists(const std::string& path) {
@@ -291,6 +346,26 @@
 
 bool RemoveGameFile(const std::string& path) {
   return unlink(path.c_str()) == 0;
+}
+
+std::string ReplaceGameFile(const std::string& folder, const std::string& name,
+                            const std::string& content) {
+  const TInstallCalls& calls = CurrentInstallCalls();
+  std::string tempPath;
+  UniqueFd temp(CreateTempFile(folder, 0600, tempPath));
+  if (!temp.valid()) return FailurePhrase("it cannot be created", errno);
+  TempFileGuard guard(tempPath);
+  // Set outright, so that others may read the file whatever the umask.
+  if (calls.fchmod(temp.get(), 0644) != 0) {
+    return FailurePhrase("its permissions cannot be set", errno);
+  }
+  int error =
+      WriteAll(temp.get(), content.data(), content.size(), calls.write);
+  if (error == 0) error = temp.Close(calls.close);
+  if (error != 0) return FailurePhrase("it cannot be written", error);
+  error = guard.RenameTo(InFolder(folder, name));
+  if (error != 0) return FailurePhrase("it cannot be put in place", error);
+  return {};
 }
 
 bool IsSameGameFile(const std::string& a, const std::string& b) {
